The high-pass filter on the click noise uses a fixed per-sample coefficient, so its corner frequency moves with the sample rate passed to generateClickBank. Filtered clicks should keep the bass cut they have at 48000 Hz. Their samples may change at other rates, but the 48000 Hz bank must not.

The highPass lambda multiplies its state by coefficient once per sample. A per-sample factor only describes a fixed decay time if the sample rate is fixed, and here rate is a parameter. The omega lambda just above already divides by rate, so pitches stay put in Hz, while the high-pass corner rises and falls with the rate. KickEngine takes the bank from clickBankAt48k, so 48000 Hz is the natural rate at which to read the existing coefficients as correct.

Take a coefficient of 0.8. At 48000 Hz the filter's own decay corresponds to a corner of roughly 1700 Hz. At 96000 Hz the present code still applies 0.8 per sample, so two samples, which span the same time as one at 48000 Hz, leave 0.64, and the corner lands near 3400 Hz. Raising the coefficient to coefficientRate / rate gives about 0.894 at 96000 Hz, and two such steps multiply to 0.8 again. At 44100 Hz the same rule gives about 0.784.

I considered passing corner frequencies in Hz, as omega does, and deriving the coefficient from them. That would mean restating each tuned coefficient as a rounded frequency, which would shift the 48000 Hz sound slightly. Converting inside the lambda leaves its callers as they are and keeps the tuned numbers. At 48000 Hz the exponent is exactly 1, so pow should hand the coefficient back unchanged. The extra pow per filtered sample is a small cost, since the clicks are synthesised ahead of playback.

The conversion needs a positive rate, which omega's division already assumes. The filter update and the storing of previousNoise keep their order, so the once-per-sample rule still holds. A test should pin the 48000 Hz bank against known samples, since that is where nothing may move. For other rates it should compare the low-frequency share of a filtered click between, say, 48000 and 96000 Hz with a tolerance: the noise values fall at different times there, so the samples cannot match one to one.

@@ -15,6 +15,10 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// The rate (Hz) for which the high-pass coefficients in clickSample are given. At any other rate they are
+// converted, so that the filter keeps its corner frequency.
+constexpr double coefficientRate = 48000.0;
+
 // Memory of one click between samples. Phases are accumulated rather than computed from t because
 // most of the pitches glide; skipping or repeating a sample would shift everything after it.
 struct ClickState
@@ -27,10 +31,14 @@
 {
     // Hz to radians per sample: 700 Hz at 48000 is about 0.092.
     const auto omega = [rate](double frequency) { return twoPi * frequency / rate; };
-    // One-pole high-pass on the noise: a steady input dies away and changes pass. Call it once per
-    // sample, as it also stores the previous noise value.
-    const auto highPass = [&st, noise](double coefficient)
+    // One-pole high-pass on the noise: a steady input dies away and changes pass. The argument is the
+    // factor by which the output decays per sample at coefficientRate. Call it once per sample, as it
+    // also stores the previous noise value.
+    const auto highPass = [&st, noise, rate](double referenceCoefficient)
     {
+        // The same decay per second at the actual rate: 0.8 becomes about 0.894 at 96000 Hz, where two
+        // samples take the time of one. At coefficientRate the exponent is 1.
+        const double coefficient = std::pow(referenceCoefficient, coefficientRate / rate);
         st.highPass = coefficient * (st.highPass + noise - st.previousNoise);
         st.previousNoise = noise;
     };
